The delete test for cash desks and operators answers Yes to the confirmation in each of its cases, so nothing there checks what happens when the user says No. A register that ignored the answer would pass. Please cover declining the delete of a desk and of an operator that have no batches. The row must stay in the database, and the confirmation must be the only box shown. The window must keep the record loaded with its code and name. Pressing Excluir again and answering Yes must then delete that record.

The delete test is driven by a table. Each row says whether the window is the desk or the operator register, which code to load, which refusal text to expect, and which box title goes with it. The body loads the code, queues one answer and presses BtnExcluir. That queued answer is always MsgButton::Yes, so every row describes a user who goes through with the delete. The only thing that can keep a row in the database is then a refusal.

This leaves a real gap, because the confirmation exists so that the user can back out. If a register asked the question and deleted the record whatever the answer was, all four present cases would still pass. Deleting a desk or an operator is not something a user can casually undo, so the No answer deserves a check as much as the refusals do.

I make the answer part of the table, as a boolean column named confirmed. A separate test function is the alternative, but it would need its own copy of the code that picks the window class, loads the record and selects the SQL for the desk or the operator. The table already carries that distinction, and the body already has one branch per outcome, so declining becomes a third outcome beside deleted and refused. I use a bool rather than a MsgButton in the table because the test needs just two answers, and the rows stay easy to read.

The existence check has to change with the new column. At present it expects the row to survive exactly when refusal is not empty. Take desk 3, which has no batch and therefore an empty refusal. With Yes, has_value() is false and the expected value is false, which is right. With No, the row should survive, so has_value() would be true while the present expression still expects false, and a correct register would fail. With the expected value written as !confirmed || !refusal.isEmpty(), desk 3 declined compares true with true. Desk 3 confirmed still compares false with false, and desk 2 with its batch still expects true.

The comment on the refusal column also stops being accurate, since an empty refusal no longer means that the record is deleted in every row. It has to say that this holds when the delete is confirmed. The four present rows get true in the new column and keep their codes, texts and titles, so what they expect does not change.

The declined branch must come before the branch for an empty refusal, because the declined rows have an empty refusal too. Otherwise they would fall into the checks for a permitted delete, which expect State::NewRecord. For a declined delete I expect one box, recorded with the answer No, and a window still in State::RecordLoaded. The code field must still show the typed code. For the name I read EdtNome before the button is pressed and compare it afterwards, which avoids writing demo data into the test. I also verify that this name is not empty, since comparing two empty texts would prove nothing.

I then press BtnExcluir a second time in the same window and answer Yes. This shows that declining leaves the record ready to be deleted and not merely displayed. For operator 2, the first press leaves one box and the row in place. The second press brings the box count to two, the row is gone, and the state becomes NewRecord, the same state the permitted case already expects. A window that stayed loaded on screen but had lost its key internally would fail here.

I choose desk 3 and operator 2 for the declined rows because no batch names them. The present permitted case shows that their delete raises just the confirmation, so the box count after No is unambiguous. Declining the delete of a desk or operator with a batch would also depend on whether the refusal comes before or after the question. The confirmation probably comes first, but that order is a separate matter and I leave it out.

@@ -236,23 +236,27 @@
 {
     QTest::addColumn<bool>("desk");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("refusal"); // empty: deleted
+    QTest::addColumn<bool>("confirmed");  // the answer to the delete confirmation: Yes or No
+    QTest::addColumn<QString>("refusal"); // empty: deleted when confirmed
     QTest::addColumn<QString>("title");
     const QString desk = u"Não é possível excluir este caixa.\r\rExistem lotes de lançamentos registrados "
                          "para ele."_s;
     const QString op = u"Não é possível excluir este operador.\r\rExistem lotes de lançamentos registrados "
                        "para ele."_s;
     // The desk refusal and the operator refusal use different box titles.
-    QTest::newRow("desk with a batch") << true << u"2"_s << desk << u"Orvalis"_s;
-    QTest::newRow("desk without") << true << u"3"_s << QString() << QString();
-    QTest::newRow("operator with a batch") << false << u"3"_s << op << u"Erro na exclusão"_s;
-    QTest::newRow("operator without") << false << u"2"_s << QString() << QString();
+    QTest::newRow("desk with a batch") << true << u"2"_s << true << desk << u"Orvalis"_s;
+    QTest::newRow("desk without") << true << u"3"_s << true << QString() << QString();
+    QTest::newRow("desk without, declined") << true << u"3"_s << false << QString() << QString();
+    QTest::newRow("operator with a batch") << false << u"3"_s << true << op << u"Erro na exclusão"_s;
+    QTest::newRow("operator without") << false << u"2"_s << true << QString() << QString();
+    QTest::newRow("operator without, declined") << false << u"2"_s << false << QString() << QString();
 }
 
 void TstCadCaixas::deleteOfADeskOrOperatorWithBatches()
 {
     QFETCH(bool, desk);
     QFETCH(QString, code);
+    QFETCH(bool, confirmed);
     QFETCH(QString, refusal);
     QFETCH(QString, title);
     TestDatabase data(TestDatabase::Content::Demo);
@@ -265,15 +269,35 @@
         window = std::make_unique<TfrmCadOperadores>(data.db());
     QVERIFY(openWindow(*window));
     typeAndEnter(edit(window.get(), "EdtCodigo"), code);
-    ScriptedMessages messages;
-    messages.queueAnswer(MsgButton::Yes);
+    // Kept to check that a declined delete leaves the fields as they were.
+    const QString name = edit(window.get(), "EdtNome")->text();
+    QVERIFY(!name.isEmpty());
+    ScriptedMessages messages;
+    messages.queueAnswer(confirmed ? MsgButton::Yes : MsgButton::No);
 
     press(window.get(), "BtnExcluir");
 
     const QString sql = desk ? u"SELECT 1 AS n FROM bancos WHERE bco_codigo = :p_codigo"_s
                              : u"SELECT 1 AS n FROM operadores WHERE ope_codigo = :p_codigo"_s;
-    // The row still exists exactly when the delete was refused.
-    QCOMPARE(data.db().queryOne(sql, {{"p_codigo", code.toInt()}}).has_value(), !refusal.isEmpty());
+    // The row still exists exactly when the delete was declined or refused.
+    QCOMPARE(data.db().queryOne(sql, {{"p_codigo", code.toInt()}}).has_value(),
+             !confirmed || !refusal.isEmpty());
+    if (!confirmed) {
+        // A declined delete shows only the confirmation box and leaves the record loaded.
+        QCOMPARE(messages.boxes().size(), 1);
+        QCOMPARE(messages.boxes().last().answer, MsgButton::No);
+        QCOMPARE(edit(window.get(), "EdtCodigo")->text(), code);
+        QCOMPARE(edit(window.get(), "EdtNome")->text(), name);
+        QCOMPARE(window->recordState(), State::RecordLoaded);
+
+        // The same record can still be deleted by pressing the button again and answering Yes.
+        messages.queueAnswer(MsgButton::Yes);
+        press(window.get(), "BtnExcluir");
+        QCOMPARE(messages.boxes().size(), 2);
+        QVERIFY(!data.db().queryOne(sql, {{"p_codigo", code.toInt()}}).has_value());
+        QCOMPARE(window->recordState(), State::NewRecord);
+        return;
+    }
     if (refusal.isEmpty()) {
         // A permitted delete shows only the confirmation box and leaves the window ready for a new
         // record.
